The status page test reads the page's texts, stat badges and item rows only where the page stands at x 850. At x 60 it checks the background and the face, and everything else rests on one golden picture. The badge check also looks only at the coloured badge, so a raise of 3 and a raise of 2 pass alike.

The same contents should be checked with the page on the right and on the left. The digits beside a badge should count too, including a raised, a lowered and an unchanged str, so that a failure names what is wrong.

The test `ThePlayerPageStandsRightOrLeftWithItsStatsItemsAndPartners` does two jobs. Its loop moves the cursor and checks the first two requests, the background on slot 43 and the face on slot 76, against `c.x0`. After the loop it sets `g_MapCursor.pixelX` to 0, draws one more frame, fixes `x0` at 850 and checks the contents of that frame. The name promises stats, items and partners on either side, but the contents are read on the right side alone.

The left page is not quite untested, because `GoldenAtBothPagePositions` draws it with the cursor at 900 and compares it with `unit_status_left`. A golden comparison says that the picture differs, but it does not say which request moved. If someone wrote 850 into the position of one badge, the request checks would stay green and only the picture would complain. I want the request checks to report that case as well.

The second weakness is in the badge filter. It keeps only the quads of slot 43 whose source is 40 wide, and its comment says that the digits are 10 wide, so the digits are thrown away. The badge source is `{0, 720, 40, 36}` for the raise and `{0, 756, 40, 36}` for the lowering, which tells the sign and nothing more.

Str shows this with numbers. Its effective value is 8 and its base is 5, so the page should show 3. Suppose the page passed 2 to `DrawNumber` by mistake. The present list would still match, because the badge has the same source and stands at x 936, y 356 either way. With the digit in the list, a 3 is read from source x 70 and a 2 from source x 60, so the comparison fails and prints the wrong quad.

Speed is similar. The difference is 1 - 11 = -10, and today any other negative number gives the same single badge quad. The new list expects a 1 from source x 50 and a 0 from source x 40, both in the row at y 756, at 20 and 33 pixels from the number's x. These offsets have to agree with what `DrawNumber` does for two-digit negative numbers, so I check them against its own test before I rely on them.

For the side, the contents checks are already expressed relative to `x0`, at least the badge list is, and the text checks are probably the same. So the natural step is to make `x0` a parameter. I close the placement test after its loop and turn the remaining body into a free function, `ExpectSubjectPage`, which takes a frame and the left edge. With the left page the str badge is then expected at 60 + 66 + 20 = 146, and with the right page at 936 as before.

I considered wrapping the remaining body in a loop over the two sides instead. That would indent a long block once more and leave one test with two unrelated loops. I also considered comparing the left frame with the right frame moved by 790 pixels. That is shorter, but a mistake common to both sides would pass, and the failure output would be a difference between two frames and not a named expectation.

The existing test name describes the contents test well once both sides are covered, so that test keeps it. The placement loop gets a name of its own, `ThePageMovesLeftWhenTheCursorIsFarRight`. Its cases and its two comparisons stay as they are. The last thing that matters there is state: the contents test must not depend on what the loop left in the globals, so the frame helper sets the cursor, the preparation screen and the sub-state itself.

That helper is `DrawPage` in the `StatusPage` fixture, beside a small table `kSides` with the cursor position, the left edge and the golden name of each side. The golden test already has the pair of cursor position and golden name inline, so it can use the same table. The golden names and the cursor positions 0 and 900 do not change. The one new thing for that test is that `g_PrepScreen` is set to `PREP_TOP_MENU` explicitly, which is the value the contents frame uses today.

The item rows have a gap of the same kind. The present lines check only `dest.y`, from 488 in steps of 25, so an icon column left behind at the other side would go unnoticed. I do not want to write down an exact x that I have not confirmed. Instead I require that the five icons share one column and that this column overlaps the page, which is 220 wide. With the page at 60, a column left near 850 fails the upper bound of 280.

One fixed pair of stat values is thin evidence for the badges, so I add a case that varies str alone. Speed is set back to its base, and str differs from its base of 5 by 0, 7, -3 and 12, on both sides. For each one the page's badge and digits must equal what `DrawNumber` draws when it is called directly at `x0 + 66`, 374. That avoids repeating the digit layout and still ties the page to the right number and the right place.

The change of 0 is the edge case here. The current comment says that `DrawNumber` draws nothing for 0, so both lists must be empty. A page that drew a badge with no number for an unchanged stat would be caught. The changes 7 and -3 cover one digit in each row, and 12 covers two digits in the raised row, while -10 in the fixed list covers two digits in the lowered row.

The filter still has to drop the page background, which also comes from slot 43. I keep it as a filter by source width and accept 40 and 10, in a small function that both tests use. The order of the quads matters in the comparison, since a badge is requested before its digits, and str comes before speed as in the present list.

On the C++ side there are two details. The early return of `ASSERT_EQ` needs a function returning void, which `ExpectSubjectPage` is, and it leaves only that function, so the other side is still checked. To tell the sides apart in the output I put a `SCOPED_TRACE` with the side's name around each call. All the checks that exist today are kept for the right page, and the left page is held to the same ones.

@@ -655,6 +655,29 @@
 
 class StatusPage : public UnitDrawScene {
 protected:
+    // One of the two places of the page: the cursor position that leads to it, the left edge of the
+    // page and the golden frame of the whole page there.
+    struct PageSide {
+        const char* what;
+        float cursorX;
+        float x0;
+        const char* golden;
+    };
+    static constexpr PageSide kSides[] = {
+        {"right", 0, 850, "unit_status_right"},
+        {"left", 900, 60, "unit_status_left"},
+    };
+
+    // Draws the page in one frame. Everything that decides its place is set here, so no test
+    // depends on what an earlier one left behind.
+    static std::vector<DrawRecord> DrawPage(CPlayerCharacter& u, const PageSide& side)
+    {
+        g_MapCursor.pixelX = side.cursorX;
+        g_PrepScreen = PREP_TOP_MENU;
+        g_BattleMap.subState = BMS_UNIT_STATUS;
+        return Frame([&] { u.DrawStatusScreen(); });
+    }
+
     CPlayerCharacter& Subject()
     {
         CPlayerCharacter& u = Player(2, 3, 3);
@@ -686,7 +709,7 @@
     }
 };
 
-TEST_F(StatusPage, ThePlayerPageStandsRightOrLeftWithItsStatsItemsAndPartners)
+TEST_F(StatusPage, ThePageMovesLeftWhenTheCursorIsFarRight)
 {
     CPlayerCharacter& u = Subject();
     struct Case {
@@ -714,11 +737,23 @@
         EXPECT_EQ(page[0], (Quad{43, {0, 0, 220, 720}, {c.x0, 0, 220, 720}, 32827, W})) << c.cursorX;
         EXPECT_EQ(page[1], (Quad{76, {400, 0, 200, 200}, {c.x0 + 10, 0, 200, 200}, 32827, W})) << c.cursorX;
     }
-    g_MapCursor.pixelX = 0;
-    g_BattleMap.subState = BMS_UNIT_STATUS;
-    g_PrepScreen = PREP_TOP_MENU;
-    const auto frame = Frame([&] { u.DrawStatusScreen(); });
-    const float x0 = 850;
+}
+
+// The stat badges and their digits in the order they were drawn. Slot 43 also gives the page
+// background, 220 wide; a badge is 40 wide and a digit 10.
+std::vector<Quad> BadgesAndDigits(const std::vector<DrawRecord>& frame)
+{
+    std::vector<Quad> out;
+    for (const Quad& q : Quads(frame, {43}))
+        if (q.src.w == 40 || q.src.w == 10)
+            out.push_back(q);
+    return out;
+}
+
+// What the page of StatusPage::Subject shows when its left edge is at x0, so that both places of
+// the page are held to the same contents.
+void ExpectSubjectPage(const std::vector<DrawRecord>& frame, float x0)
+{
     // Keyed by position, so the checks below do not depend on the order in which the page prints
     // its texts.
     std::map<std::pair<float, float>, std::string> at;
@@ -738,24 +773,52 @@
             EXPECT_EQ(t.z, 32827.0f) << t;
         }
     // Two badges: +3 at str, -10 at speed.
-    std::vector<Quad> badges;
-    // Slot 43 also gives the page background, 220 wide, and the digits, 10 wide. The width of 40
-    // picks out the badges.
-    for (const Quad& q : Quads(frame, {43}))
-        if (q.src.w == 40)
-            badges.push_back(q);
     // Effective less base gives 8 - 5 = 3 for str and 1 - 11 = -10 for speed. The other stats are
-    // equal to their base, and DrawNumber draws nothing for 0.
+    // equal to their base, and DrawNumber draws nothing for 0. The badge alone shows just the
+    // sign; the digits, read from x 40 + 10 x digit, show the amount.
     const std::vector<Quad> expectedBadges = {
         {43, {0, 720, 40, 36}, {x0 + 66 + 20, 374 - 18, 40, 36}, 32825, W},
+        {43, {70, 720, 10, 16}, {x0 + 66 + 35, 374 - 11, 10, 16}, 32825, W},
         {43, {0, 756, 40, 36}, {x0 + 66 + 20, 449 - 18, 40, 36}, 32825, W},
-    };
-    EXPECT_EQ(badges, expectedBadges);
+        {43, {50, 756, 10, 16}, {x0 + 66 + 20, 449 - 11, 10, 16}, 32825, W},
+        {43, {40, 756, 10, 16}, {x0 + 66 + 33, 449 - 11, 10, 16}, 32825, W},
+    };
+    EXPECT_EQ(BadgesAndDigits(frame), expectedBadges);
     // Five items, one row each, 25 pixels apart from y - 2.
     const auto icons = Quads(frame, {83});
     ASSERT_EQ(icons.size(), 5u);
-    for (size_t i = 0; i < icons.size(); ++i)
+    for (size_t i = 0; i < icons.size(); ++i) {
+        EXPECT_EQ(icons[i].dest.x, icons[0].dest.x) << i;
         EXPECT_EQ(icons[i].dest.y, 488.0f + 25.0f * static_cast<float>(i));
+    }
+    // The column of icons lies over the page, which is 220 wide, and not at its other place.
+    EXPECT_GT(icons[0].dest.x + icons[0].dest.w, x0);
+    EXPECT_LT(icons[0].dest.x, x0 + 220);
+}
+
+TEST_F(StatusPage, ThePlayerPageStandsRightOrLeftWithItsStatsItemsAndPartners)
+{
+    CPlayerCharacter& u = Subject();
+    for (const PageSide& side : kSides) {
+        SCOPED_TRACE(side.what);
+        ExpectSubjectPage(DrawPage(u, side), side.x0);
+    }
+}
+
+TEST_F(StatusPage, AStatBadgeShowsHowFarTheStatIsFromItsBase)
+{
+    CPlayerCharacter& u = Subject();
+    // Speed goes back to its base, so the badge of str is the only one left.
+    u.effStats[STAT_SPEED] = u.stats[STAT_SPEED];
+    for (const PageSide& side : kSides) {
+        // An unchanged stat has no badge: both lists are empty for 0.
+        for (int change : {0, 7, -3, 12}) {
+            u.effStats[STAT_STR] = u.stats[STAT_STR] + change;
+            const auto shown = BadgesAndDigits(DrawPage(u, side));
+            const auto number = Quads(Frame([&] { u.DrawNumber(side.x0 + 66, 374, change); }));
+            EXPECT_EQ(shown, number) << side.what << " " << change;
+        }
+    }
 }
 
 TEST_F(StatusPage, HelpModeTogglesAndShowsTheTextOfThePageUnderThePointer)
@@ -803,12 +866,9 @@
 TEST_F(StatusPage, GoldenAtBothPagePositions)
 {
     CPlayerCharacter& u = Subject();
-    g_BattleMap.subState = BMS_UNIT_STATUS;
-    // Cursor x 0 puts the page on the right and 900 on the left, one golden frame for each side.
-    for (auto [cursorX, golden] : {std::pair<float, const char*>{0, "unit_status_right"}, {900, "unit_status_left"}}) {
-        g_MapCursor.pixelX = cursorX;
-        Frame([&] { u.DrawStatusScreen(); });
-        EXPECT_TRUE(shelltest::FrameMatchesGolden(golden));
+    for (const PageSide& side : kSides) {
+        DrawPage(u, side);
+        EXPECT_TRUE(shelltest::FrameMatchesGolden(side.golden));
     }
 }
 
